The code that judges one image file builds the same kinds of result by hand in several places. A "trouble" or "settling" judgement is put together once while the file is read and again where it is opened, each time setting the kind and its matching field separately. The stamp of the opened file is also worked out repeatedly. It is easy to set a kind and forget the field that goes with it. Please simplify this so that each such result is put together in one way, with judgements, messages and waits exactly as they are today.

An image_judgement is a kind plus whichever field goes with that kind: trouble text for kind::trouble, settle_wait for kind::settling, stamp for the kinds that speak about a definite version. The struct cannot enforce that pairing, so the code that fills it in has to. At present that knowledge is spread over read_and_judge and judge_image, and each of them spells it out for itself.

The repetition is easy to count. kind::trouble is paired with a text twice in read_and_judge and once more in judge_image, for a file that cannot be opened. kind::settling is paired with a wait once in each function. The stamp is set next to its kind in the last branch of read_and_judge and again in the unchanged branch of judge_image. The helper judged takes only the kind, so its callers still have to add the second half themselves.

The two functions also go about it differently. read_and_judge starts from a default image_judgement and assigns what in every branch, while judge_image calls judged and then assigns a field. A default image_judgement has kind::refused, so a branch in read_and_judge that forgot to assign what would silently report a refusal. No branch does that today, but the shape invites it as soon as someone adds another outcome.

I want one small function for each pairing, built on judged. settling_for takes the wait, in_trouble takes the text, and judged_version takes a kind and a stamp. A caller then cannot name the kind without also handing over what belongs to it. kind::missing and kind::refused carry nothing extra, so plain judged remains right for them.

I considered giving judged optional parameters for the text, the wait and the stamp instead. That would put all of it in one function, but it would allow a call such as a settling judgement with a trouble text, and the call sites would need placeholder arguments. Separate names say what is meant and accept only the argument that makes sense. I also leave the struct itself alone, because image_checker.cpp calls judge_image and the type lives in a header that it relies on.

With these functions read_and_judge no longer needs its if/else chain. Each early outcome can return at once, and what is left at the end is the verdict on the content. The order of the tests matters and must survive. ECANCELED comes first, so that a stopped check is trouble even if the file has also been altered. The test for an altered file or EIO comes next, ahead of the general error test, because EIO would otherwise be reported as a file that cannot be read.

judge_image cannot return early in the same way once the file is open, because it has to reach close(opened.fd). I therefore keep its single judgement variable and the chain of three cases there, and only shorten each case to one assignment. The descriptor is closed on the same path as now, after read_and_judge has finished with it. The unreadable refusal can return directly, as it does now, since that return already comes before the close.

The stamp of opened.info is worked out in judge_image for the comparison with known, then in read_and_judge for the comparison with the stamp after the read, and once more for the result. All three describe the same struct stat, which nothing in these lines modifies. I compute it once in judge_image and pass it to read_and_judge as a parameter. That makes it plain that the version compared before the read, the one compared after it and the one reported are the same. The stamp of after still has to be computed separately, since detecting a difference is its whole purpose.

Take a file whose read ends in EIO, with a settle_time of 2000 ms. Today the chain skips the ECANCELED branch, enters the second one, sets kind::settling and then sets settle_wait to 2000 ms. Under the new lines the ECANCELED test fails in the same way, and the next test returns settling_for(settle_time), which holds kind::settling and 2000 ms. If the error is ECANCELED instead, and the file was altered as well, both forms give kind::trouble with the text "its check was stopped".

For a file still within its settle time, suppose settle_wait_for gives 1500 ms. judge_image now assigns judged(kind::settling) and then a settle_wait of 1500 ms, and afterwards it assigns settling_for(wait) with the same content. A wait of 0 or less still falls through to the read, because the condition wait.count() > 0 stays as it is. When known equals the stamp, the result still carries *known, and the wait is not even computed.

Two details in the final verdict are worth keeping on purpose. damage is copied from content.check even when the image is intact, and digest is copied even when it is damaged, although the header describes each as meaningful only for its own kind. Making them conditional would be tidy, but it would change what callers receive, so I leave both assignments unconditional. in_trouble takes its string by value and moves it into the judgement, so the temporary from with_error is not copied, and that needs the utility header for std::move.

Since no result should differ, existing tests of judge_image ought to hold unchanged. The cases most worth pinning down are the ones where order or pairing counts: stopping set before the check gives trouble rather than settling, a recently changed file gives settling with a positive wait no longer than the settle time, and a matching known stamp gives unchanged with that stamp. An intact and a damaged file should each report the stamp of the version that was opened. The altered-during-read case is harder to provoke reliably from outside, so there I would depend on the order of the tests staying easy to read.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "images/image_file_rules.hpp"
 
@@ -47,9 +48,34 @@
     return judgement;
 }
 
+// A verdict on the version stamped `stamp`.
+image_judgement judged_version(kind what, const file_stamp& stamp)
+{
+    image_judgement judgement = judged(what);
+    judgement.stamp = stamp;
+    return judgement;
+}
+
+// A file to be left alone for `wait` longer.
+image_judgement settling_for(std::chrono::milliseconds wait)
+{
+    image_judgement judgement = judged(kind::settling);
+    judgement.settle_wait = wait;
+    return judgement;
+}
+
+// No verdict, for the reason told in `trouble`.
+image_judgement in_trouble(std::string trouble)
+{
+    image_judgement judgement = judged(kind::trouble);
+    judgement.trouble = std::move(trouble);
+    return judgement;
+}
+
 // The open file's bytes, read through the check. A write during the check
 // could have left a mix that looks damaged: such a file is left to settle.
-image_judgement read_and_judge(const opened_image_file& opened,
+// `stamp`: that of the file as it was opened.
+image_judgement read_and_judge(const opened_image_file& opened, const file_stamp& stamp,
                                std::chrono::milliseconds settle_time,
                                const std::atomic<bool>& stopping)
 {
@@ -57,25 +83,19 @@
     struct stat after;
     // The stamps before and after the read are compared, because a write in between could leave
     // the checked bytes a mix of two versions.
-    bool unchanged = fstat(opened.fd, &after) == 0 && stamp_of(after) == stamp_of(opened.info);
-    image_judgement judgement;
+    bool unchanged = fstat(opened.fd, &after) == 0 && stamp_of(after) == stamp;
     // Tested first, so a stopped check reads as trouble rather than settling.
-    if (content.error == ECANCELED) {
-        judgement.what = kind::trouble;
-        judgement.trouble = "its check was stopped";
-    } else if (!unchanged || content.error == EIO) {
-        judgement.what = kind::settling;
-        // A file that changed during the read waits the full settle time, not a remainder.
-        judgement.settle_wait = settle_time;
-    } else if (content.error) {
-        judgement.what = kind::trouble;
-        judgement.trouble = with_error("cannot be read", content.error);
-    } else {
-        judgement.what = content.check.intact ? kind::intact : kind::damaged;
-        judgement.damage = content.check;
-        judgement.stamp = stamp_of(opened.info);
-        judgement.digest = content.digest;
-    }
+    if (content.error == ECANCELED)
+        return in_trouble("its check was stopped");
+    // A file that changed during the read waits the full settle time, not a remainder.
+    if (!unchanged || content.error == EIO)
+        return settling_for(settle_time);
+    if (content.error)
+        return in_trouble(with_error("cannot be read", content.error));
+    image_judgement judgement =
+        judged_version(content.check.intact ? kind::intact : kind::damaged, stamp);
+    judgement.damage = content.check;
+    judgement.digest = content.digest;
     return judgement;
 }
 
@@ -88,25 +108,20 @@
     opened_image_file opened = open_image_file(folder_fd, name, max_image_size);
     if (opened.refusal == image_file_refusal::missing)
         return judged(kind::missing);
-    if (opened.refusal == image_file_refusal::unreadable) {
-        image_judgement judgement = judged(kind::trouble);
-        judgement.trouble = with_error("cannot be opened", opened.error);
-        return judgement;
-    }
+    if (opened.refusal == image_file_refusal::unreadable)
+        return in_trouble(with_error("cannot be opened", opened.error));
     // The other refusals (outside, not regular, hard links, too large) need no message, and
     // open_image_file has already closed their descriptor.
     if (opened.refusal != image_file_refusal::none)
         return judged(kind::refused);
+    const file_stamp stamp = stamp_of(opened.info);
     image_judgement judgement;
-    if (known && *known == stamp_of(opened.info)) {
-        judgement = judged(kind::unchanged);
-        judgement.stamp = *known;
-    } else if (auto wait = settle_wait_for(opened.info.st_ctim, settle_time); wait.count() > 0) {
-        judgement = judged(kind::settling);
-        judgement.settle_wait = wait;
-    } else {
-        judgement = read_and_judge(opened, settle_time, stopping);
-    }
+    if (known && *known == stamp)
+        judgement = judged_version(kind::unchanged, *known);
+    else if (auto wait = settle_wait_for(opened.info.st_ctim, settle_time); wait.count() > 0)
+        judgement = settling_for(wait);
+    else
+        judgement = read_and_judge(opened, stamp, settle_time, stopping);
     close(opened.fd);
     return judgement;
 }
